The tests for choosing the user's temporary directory never ask for room, although the lookup accepts a required size and reports the places it passed over for lack of space. A mistake there would go unnoticed by these tests. We want cases where the requirement fits, where no candidate can meet it, and where a small file system runs short of bytes, blocks or inodes. They should also show that refusals for other reasons are not reported as lack of space. Test mounts should be taken down however a test ends. Mount cases may still skip without root.

`PKLUserTemporaryDirectory` takes two optional arguments after the environment and the reason: a `PKLRoomNeeded`, and a list that receives the candidates skipped for lack of space. The calls in these tests stop at `env` and `reason`, so both arguments keep their defaults. The choice of folder is tested, but the choice under a size requirement is not. That is the gap I want to close.

The contract in the header is precise enough to test against. A candidate whose file system cannot hold the requested amount is skipped before anything is made there. Its reason starts with the candidate's path and a colon, and goes into the skipped list as well as into the overall reason. Every expectation I add has to follow from those statements, because the implementation stays as it is.

I need two requirements that behave the same on any machine. `kLittleRoom` is one byte in one entry, which a working scratch disk can hold. `kMoreThanAnyDisk` is 2^62 bytes in one entry. I choose 2^62 and not the largest 64-bit value because the size calculation may add a block for each entry, and a sum starting at the maximum could wrap round to a small number. At 2^62, one extra block is harmless.

`MakesAPrivateFolder` is the natural place for the simplest case. At present its second call shows that an existing folder is taken as it is. With `kLittleRoom`, a third call should give the same path and leave the skipped list empty. With `kMoreThanAnyDisk`, the environment still has only the `TMPDIR` candidate, so the result is no place and exactly one skipped entry. The folder must still be there afterwards, since skipping a candidate is no reason to remove it.

The skipped list also has to stay quiet when room is not the problem. In `UnusableFoldersFallBack` the first candidate is refused for its mode or its type, and in `MissingTmpDirFallsBack` its parent does not exist. Both tests expect the runtime folder. I repeat that lookup with `kLittleRoom` and a list, and expect the same folder and an empty list. A caller that used the list to tell people about a full disk would otherwise give them the wrong advice.

The case where no candidate has room needs no privileges. `NoRoomAnywhere` offers a scratch `TMPDIR` and a scratch runtime folder and asks for 2^62 bytes. It expects two skipped entries in candidate order, each beginning with its own path and containing the word "needed". Each entry must also appear in the overall reason, and neither folder may have been made. The check on creation matters because the requirement is meant to be tested before the file system is touched.

The same test then makes the call without a list. The list pointer defaults to null, so a caller may ask for room and read only the reason. I clear `reason` before that call, so that text left by the first call cannot satisfy the check.

Falling back from a small file system to a larger one cannot be arranged reliably on an ordinary disk, because two scratch folders normally share one file system. A tmpfs with fixed limits solves this, and `NoexecMountFallsBack` already mounts one. The new mount tests follow its rule: they skip when not run as root, and also when the mount is refused, for instance in a container.

`SmallFileSystemFallsBack` covers three ways of running short. In the first, the tmpfs has `size=1m`, which is 1,048,576 bytes, and the requirement is `2 << 20`, which is 2,097,152 bytes. In the second, the mount has the same size and the requirement is zero bytes in 1024 entries. With 4096-byte blocks that comes to 4,194,304 bytes, because `bytesWithBlocks` allows each entry one block more than its bytes. In the third, the mount has 16 MB but at most 16 inodes, and the requirement is 64 entries. Those need only 262,144 bytes in 4096-byte blocks, so inodes are what it lacks.

For the first of these inputs, a lookup called as the tests call it today, with only `env` and `reason`, should settle on `pkl-0` inside the 1 MB mount, since nothing tells it that 2 MB are coming. With the requirement passed, the expected answer is `pkl` in the runtime folder, with one skipped entry that starts with the path of `pkl-0`. Each case ends by asking the same mount for `kLittleRoom` and expecting `pkl-0`. That shows the mount was passed over for its size and not for some other fault.

I do not compare the full message in these cases. The header gives an example of the text for bytes but none for inodes, and the exact free space on a tmpfs could depend on the kernel. The path prefix is documented and is the part that tells a person which place was meant. I check the word "needed" only where bytes are what is short.

One more mount test mixes the two kinds of failure. `SkippedListsRoomAlone` makes the first candidate too small and puts a plain file where the runtime candidate belongs. The lookup should find nothing, the list should hold only the tmpfs candidate, and the reason should name both places. Without this test, an implementation that copied every failure into the list once one candidate was short would still pass the other mount cases.

With three tests mounting, the cleanup needs attention. `NoexecMountFallsBack` calls `umount2` as its last statement, and its own comment warns that an `ASSERT` after the mount could skip that line. The new tests index into the skipped list, so they need an `ASSERT` on its size first. One of them also mounts inside a loop, where a skip can leave early. I therefore move the mount into a small class, `TmpfsMount`, whose destructor unmounts only if the mount succeeded. Declared after the `TempDir` it covers, it is destroyed first, so the mount is gone before the folder is cleaned up.

`NoexecMountFallsBack` moves to that class too, keeping `MS_NOEXEC`, `size=1m` and its skip message, and the warning about `ASSERT` goes with the manual call. It also gains a lookup with `kLittleRoom` that expects no place and an empty skipped list, because the ban on executing programs is the objection there. The overview comment gets a sentence about the room cases, and its remark that tests needing a mount skip without root still holds.

@@ -15,7 +15,9 @@
 // and then on real folders. The environment is a struct filled in by hand, so most tests choose
 // TMPDIR, runtime folder, home and uid without changing the process. The usual pattern is to spoil
 // the first candidate, expect the next one, then remove that as well and expect no place and a
-// reason. Tests that need a second account or a mount skip themselves without root.
+// reason. Some calls also ask for room: a candidate without it is passed over and listed as
+// skipped, while one refused for any other reason is not listed. Tests that need a second account
+// or a mount skip themselves without root.
 std::vector<std::string> Paths(const PKLTemporaryEnvironment& inEnv) {
   std::vector<std::string> paths;
   for (const auto& candidate : PKLTemporaryDirectoryCandidates(inEnv))
@@ -35,6 +37,31 @@
   struct stat st;
   return lstat(inPath.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// One byte in one file, which any working scratch disk can hold.
+constexpr PKLRoomNeeded kLittleRoom{1, 1};
+// Far beyond any disk, yet small enough that adding a block for the entry cannot overflow.
+constexpr PKLRoomNeeded kMoreThanAnyDisk{std::uint64_t{1} << 62, 1};
+
+// A tmpfs over inPath, taken down when the object goes, however the test ends. Declare it after
+// the TempDir it covers, so that the mount goes first.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& inPath, unsigned long inFlags, const char* inOptions)
+      : m_Path(inPath),
+        m_Mounted(mount("tmpfs", inPath.c_str(), "tmpfs", inFlags, inOptions) == 0) {}
+  ~TmpfsMount() {
+    if (m_Mounted) umount2(m_Path.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool mounted() const { return m_Mounted; }
+
+ private:
+  std::string m_Path;
+  bool m_Mounted;
+};
 
 TEST(TemporaryDirectory, Candidates) {
   using V = std::vector<std::string>;
@@ -76,6 +103,14 @@
   EXPECT_EQ(ModeOf(found->path()) & 07777, 0700u);
   // A second call takes the same folder as it is.
   EXPECT_EQ(PathOf(PKLUserTemporaryDirectory(env, reason)), found->path());
+  // So does a call that asks for room which is there.
+  std::vector<std::string> skipped;
+  EXPECT_EQ(PathOf(PKLUserTemporaryDirectory(env, reason, kLittleRoom, &skipped)), found->path());
+  EXPECT_TRUE(skipped.empty());
+  // A folder that exists already still needs the room, and being skipped does not remove it.
+  EXPECT_FALSE(PKLUserTemporaryDirectory(env, reason, kMoreThanAnyDisk, &skipped));
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_TRUE(S_ISDIR(ModeOf(found->path())));
 }
 
 // Each unusable U, and that the next candidate takes over.
@@ -112,6 +147,11 @@
     c.spoil(u);
     std::string reason;
     EXPECT_EQ(PathOf(PKLUserTemporaryDirectory(env, reason)), runtime / "pkl");
+    // Asking for room changes nothing here, and the spoiled folder does not count as too small.
+    std::vector<std::string> skipped;
+    EXPECT_EQ(PathOf(PKLUserTemporaryDirectory(env, reason, kLittleRoom, &skipped)),
+              runtime / "pkl");
+    EXPECT_TRUE(skipped.empty());
     // With the runtime folder gone no candidate is left, and the reason must name the spoiled
     // path.
     env.xdgRuntimeDir.reset();
@@ -207,6 +247,10 @@
   env.uid = geteuid();
   std::string reason;
   EXPECT_EQ(PathOf(PKLUserTemporaryDirectory(env, reason)), runtime / "pkl");
+  // A missing TMPDIR is not a lack of room either.
+  std::vector<std::string> skipped;
+  EXPECT_EQ(PathOf(PKLUserTemporaryDirectory(env, reason, kLittleRoom, &skipped)), runtime / "pkl");
+  EXPECT_TRUE(skipped.empty());
   // Nor is a TMPDIR that does not exist created; the runtime folder is used instead.
   EXPECT_FALSE(pkltest::Exists(tmp / "missing"));
 }
@@ -216,8 +260,8 @@
   pkltest::TempDir tmp, runtime;
   // Programs cannot be executed from a mount with MS_NOEXEC. Even root may be refused the mount,
   // for instance in a container, and then the test is skipped.
-  if (mount("tmpfs", tmp.path().c_str(), "tmpfs", MS_NOEXEC, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+  TmpfsMount tmpfs(tmp.path(), MS_NOEXEC, "size=1m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   PKLTemporaryEnvironment env;
   env.tmpDir = tmp.path();
   env.xdgRuntimeDir = runtime.path();
@@ -230,9 +274,86 @@
   env.xdgRuntimeDir.reset();
   EXPECT_FALSE(PKLUserTemporaryDirectory(env, reason));
   EXPECT_NE(reason.find("noexec"), std::string::npos) << reason;
-  // A failed EXPECT does not leave the test, so the mount is taken down even then; an ASSERT after
-  // the mount could skip this line.
-  umount2(tmp.path().c_str(), MNT_DETACH);
+  // The mount has the little room, so noexec is no reason to list it as skipped.
+  std::vector<std::string> skipped;
+  EXPECT_FALSE(PKLUserTemporaryDirectory(env, reason, kLittleRoom, &skipped));
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST(TemporaryDirectory, NoRoomAnywhere) {
+  pkltest::TempDir tmp, runtime;
+  PKLTemporaryEnvironment env;
+  env.tmpDir = tmp.path();
+  env.xdgRuntimeDir = runtime.path();
+  env.uid = geteuid();
+  const std::vector<std::string> places = Paths(env);
+  std::string reason;
+  std::vector<std::string> skipped;
+  EXPECT_FALSE(PKLUserTemporaryDirectory(env, reason, kMoreThanAnyDisk, &skipped));
+  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(skipped.size(), 2u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(skipped[i].find(places[i] + ": "), 0u) << skipped[i];
+    EXPECT_NE(skipped[i].find("needed"), std::string::npos) << skipped[i];
+    EXPECT_NE(reason.find(skipped[i]), std::string::npos) << reason;
+    EXPECT_FALSE(pkltest::Exists(places[i]));  // skipped before anything is made
+  }
+  // The list is optional; the reason alone still tells.
+  reason.clear();
+  EXPECT_FALSE(PKLUserTemporaryDirectory(env, reason, kMoreThanAnyDisk));
+  EXPECT_NE(reason.find(places[0]), std::string::npos) << reason;
+}
+
+// Each way a file system can be too small, and that the next candidate takes over.
+TEST(TemporaryDirectory, SmallFileSystemFallsBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  struct Case {
+    const char* name;
+    const char* options;  // of the tmpfs
+    PKLRoomNeeded room;
+  };
+  const Case cases[] = {
+      {"bytes", "size=1m", {2 << 20, 1}},
+      {"a block for each entry", "size=1m", {0, 1024}},
+      {"inodes", "size=16m,nr_inodes=16", {0, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pkltest::TempDir tmp, runtime;
+    TmpfsMount tmpfs(tmp.path(), 0, c.options);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    PKLTemporaryEnvironment env;
+    env.tmpDir = tmp.path();
+    env.xdgRuntimeDir = runtime.path();
+    const std::string u = tmp / "pkl-0";
+    std::string reason;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(PathOf(PKLUserTemporaryDirectory(env, reason, c.room, &skipped)), runtime / "pkl");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].find(u + ": "), 0u) << skipped[0];
+    EXPECT_FALSE(pkltest::Exists(u));
+    // The size was the one objection: a smaller wish is met on the same mount.
+    EXPECT_EQ(PathOf(PKLUserTemporaryDirectory(env, reason, kLittleRoom)), u);
+  }
+}
+
+TEST(TemporaryDirectory, SkippedListsRoomAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  pkltest::TempDir tmp, runtime;
+  TmpfsMount tmpfs(tmp.path(), 0, "size=1m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  PKLTemporaryEnvironment env;
+  env.tmpDir = tmp.path();
+  env.xdgRuntimeDir = runtime.path();
+  pkltest::WriteFile(runtime / "pkl", "", 0600);  // unusable, but not for its size
+  std::string reason;
+  std::vector<std::string> skipped;
+  EXPECT_FALSE(PKLUserTemporaryDirectory(env, reason, PKLRoomNeeded{2 << 20, 1}, &skipped));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].find(tmp / "pkl-0" + ": "), 0u) << skipped[0];
+  // The reason names both failures.
+  EXPECT_NE(reason.find(skipped[0]), std::string::npos) << reason;
+  EXPECT_NE(reason.find(runtime / "pkl"), std::string::npos) << reason;
 }
 
 }  // namespace
